The rules for measurement registers are each written twice in the transmitter model. Setting the status word and reading a measurement work out a register's position in its group by different arithmetic. Temperatures and humidity each have their own round-and-clamp code, and humidity narrows to int before it clamps while temperatures clamp first. State each rule once, so that reads and writes cannot disagree about which register is the status word. Register values must stay as they are for realistic readings; an absurdly large humidity should follow the temperatures' order of clamping before narrowing.

A measurement register's number carries two facts: which group it belongs to, and its position within that group. The second fact decides whether the register is the status word, and the present code derives it in two ways. setRegisterValue takes the distance from MeasurementsHundredths modulo MeasurementCount, whereas measurementValue first decides whether the register is in the tenths group and then subtracts that group's first register.

Both derivations agree today. MeasurementsHundredths is 0x0000, MeasurementsTenths is 0x0004 and MeasurementCount is 4. For register 0x0007, setRegisterValue computes 7 % 4 = 3 and measurementValue computes 7 - 4 = 3, which is StatusIndex both times. The weakness is that nothing ties the two together. If the map's layout changed and only one of them followed, a status word could be set through one register and read back through another, and no compiler error would say so.

I put the position into one helper, measurementIndex, and use it in both functions. I choose the remainder over the subtraction because it needs no knowledge of the group, so setRegisterValue does not have to work out a tenths flag that it has no use for. measurementValue still needs tenths to choose the scale, so that comparison stays where it is.

The remainder is only right if a whole number of groups lies between the two first registers. setRegisterValue already relies on this silently, and measurementValue would now rely on it too. I therefore state it as a static_assert beside the helper. With the present numbers it checks 4 % 4 == 0, so it holds, and a later layout that breaks the assumption fails to compile instead of misreading a register.

The second duplication is in the conversion to hundredths. signedHundredths multiplies by Hundredths, rounds with std::lround, clamps as long and only then narrows to int. The humidity case repeats the multiplication, rounding and clamping inline, but narrows to int before qBound sees the value. A shared clampedHundredths, which takes the two limits, keeps the safer order for both. signedHundredths remains as a thin wrapper because temperature and dew point share the same 16-bit limits, and repeating those at each call would bring back what I am trying to remove.

For ordinary inputs the results are the same. A humidity of 100.04 rounds to 10004 and clamps to 10000 under both forms, and a slightly negative humidity clamps to 0. A temperature of 400.0 degrees gives 40000 and saturates at 32767, as it does now. The one difference is a humidity whose hundredths do not fit an int. Where long has 64 bits, 30,000,000 %RH gives 3,000,000,000, which typically wraps to a negative int today and so reads 0; afterwards it reads 10000. Where long has 32 bits, std::lround itself is already out of range for that value, so I claim no improvement there. No sensor gets near such a figure, but saturating is what the comment on temperatures already promises.

The comments have to move with the rules. The remark about clamping before narrowing belongs to clampedHundredths, while the limits of -327.68 and 327.67 degrees stay with signedHundredths. The sentence about both groups using the same order moves to measurementIndex, and setRegisterValue keeps only the explanation of why writes to the other measurements are accepted and ignored. The new helpers are free functions next to signedHundredths, so the class interface does not change and callers such as the simulator need no adjustment.

A test should set the status word through 0x0003 and read it at both 0x0003 and 0x0007, then do the same through 0x0007. It should also set a different measurement register, such as 0x0005, and confirm that the call succeeds and that the status word keeps its value. For the conversion, holding the air at a humidity just above 100 should read 10000 in hundredths, and an extreme temperature should read 32767. These checks should pass before and after, which is what I want from a change that is meant to simplify.

@@ -53,14 +53,28 @@
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
 
-// Temperatures travel as signed 16-bit numbers.
+// Rounds a reading to hundredths and keeps it from lowest through highest. The clamp comes before
+// the narrowing, so an extreme value saturates instead of wrapping.
+int clampedHundredths(double value, long lowest, long highest)
+{
+    return int(qBound(lowest, std::lround(value * Hundredths), highest));
+}
+
+// Temperatures travel as signed 16-bit numbers, so they saturate at -327.68 or 327.67 degrees.
 int signedHundredths(double value)
 {
-    const long lowest = std::numeric_limits<qint16>::min();
-    const long highest = std::numeric_limits<qint16>::max();
-    // Clamps before narrowing, so an extreme value saturates at -327.68 or 327.67 degrees instead
-    // of wrapping.
-    return int(qBound(lowest, std::lround(value * Hundredths), highest));
+    return clampedHundredths(value, std::numeric_limits<qint16>::min(),
+                             std::numeric_limits<qint16>::max());
+}
+
+// A measurement register's position within its group. Both groups use the same index order, and a
+// whole number of groups lies between their first registers, so one remainder serves both.
+static_assert((Registers::MeasurementsTenths - Registers::MeasurementsHundredths)
+                  % Registers::MeasurementCount
+              == 0);
+quint16 measurementIndex(quint16 reg)
+{
+    return (reg - Registers::MeasurementsHundredths) % Registers::MeasurementCount;
 }
 
 bool isMeasurement(quint16 reg)
@@ -225,10 +239,9 @@
     if (checkWrite(reg, value) != 0)
         return false;
     if (isMeasurement(reg)) {
-        // The register's position within a group of MeasurementCount registers picks out the
-        // status word. Other measurement values come from the sensor, so writes to them are
-        // accepted and left alone.
-        if ((reg - Registers::MeasurementsHundredths) % Registers::MeasurementCount == StatusIndex)
+        // Only the status word is kept. Other measurement values come from the sensor, so writes
+        // to them are accepted and left alone.
+        if (measurementIndex(reg) == StatusIndex)
             status = value;
         return true;
     }
@@ -240,11 +253,9 @@
 
 quint16 TransmitterModel::measurementValue(quint16 reg) const
 {
-    // Registers at or above MeasurementsTenths belong to the tenths group, and both groups use the
-    // same index order.
+    // Registers at or above MeasurementsTenths belong to the tenths group.
     const bool tenths = reg >= Registers::MeasurementsTenths;
-    const quint16 index =
-        reg - (tenths ? Registers::MeasurementsTenths : Registers::MeasurementsHundredths);
+    const quint16 index = measurementIndex(reg);
     if (index == StatusIndex)
         return status;
 
@@ -258,7 +269,7 @@
         break;
     case HumidityIndex:
         // Clamped to 0 through 10000, so a noisy 100.04 %RH reads 10000.
-        hundredths = qBound(0, int(std::lround(current.humidity * Hundredths)), FullHumidity);
+        hundredths = clampedHundredths(current.humidity, 0, FullHumidity);
         break;
     case DewPointIndex:
         hundredths = signedHundredths(current.dewPoint);
